The former event statement in the weak-spot benchmark is hard to read: its SQL breaks in the middle of clauses, and the code that runs it frees its handle by hand. Make this baseline easy to compare with the statement that replaced it, with the same query and measurement.

The text of `kEventsSql` is wrapped by column width, not by clause. One literal ends in `ON ` and the next begins with `s.id = e.session_id`, `sp.seq = ` is separated from `e.problem_seq`, and seven stray spaces follow `e.correct,`. The statement exists only as the baseline for the analysis's current rows, so a reader has to see its joins and filters at a glance. `BM_HeavyStep` then runs it through a bare `sqlite3_stmt *` that is prepared, bound, stepped and finalized by hand.

For the text I choose a raw string literal with one clause per line. Adjacent literals split at clauses would also work, but each piece needs its own quotes and separating space, and a formatter can wrap them badly again. Only whitespace between SQL tokens changes. For example, `e.correct,       s.judge` becomes `e.correct,`, a newline, some indentation and `s.judge`, which SQLite parses the same way. Columns, joins, parameters and order are untouched.

For the handle I use `tc::Stmt`, which the core already provides for this purpose: it finalizes on leaving scope and binds texts without copying, as `SQLITE_STATIC` does now. `current` and `previous` are declared outside the loop, so they outlive each statement. With `days` at 30, `?1` and `?2` still receive the two cut-off texts. `?3` stays unbound, hence NULL, so no set filter applies. The statement is still prepared and finalized once per iteration inside the timed loop, so the benchmark keeps measuring the same work.

The constructor returns no status, so a failed preparation has to be detected from the object itself. I pass `sqlite3_errcode(db)` to `check` in that case, which should give the same code that `sqlite3_prepare_v2` returns today, provided the constructor makes no other SQLite call after the failure; that still has to be checked. The `rows` counter is the value to compare: for the same history and period, `former_last30` and `former_all` must report the same counts as before.

@@ -37,12 +37,14 @@
 
 // The analysis's former event statement, stepped on its own for the
 // baseline.
-const char *const kEventsSql =
-    "SELECT e.session_id, e.problem_seq, e.pos, e.expected, e.actual, e.kind, e.correct,       "
-    "s.judge, s.started_at >= ?1, sp.problem_id, sp.text FROM events AS e JOIN sessions AS s ON "
-    "s.id = e.session_id JOIN session_problems AS sp ON sp.session_id = e.session_id AND sp.seq = "
-    "e.problem_seq WHERE s.started_at >= ?2 AND (?3 IS NULL OR s.set_id = ?3) ORDER BY "
-    "e.session_id, e.seq;";
+const char *const kEventsSql = R"sql(
+    SELECT e.session_id, e.problem_seq, e.pos, e.expected, e.actual, e.kind, e.correct,
+           s.judge, s.started_at >= ?1, sp.problem_id, sp.text
+    FROM events AS e
+    JOIN sessions AS s ON s.id = e.session_id
+    JOIN session_problems AS sp ON sp.session_id = e.session_id AND sp.seq = e.problem_seq
+    WHERE s.started_at >= ?2 AND (?3 IS NULL OR s.set_id = ?3)
+    ORDER BY e.session_id, e.seq;)sql";
 
 void check(int rc, const char *what)
 {
@@ -142,16 +144,16 @@
             rows = step_rows(db, current, previous);
             continue;
         }
-        sqlite3_stmt *q;
-        check(sqlite3_prepare_v2(db, sql, -1, &q, nullptr), "prepare events");
-        sqlite3_bind_text(q, 1, current.c_str(), -1, SQLITE_STATIC);
-        sqlite3_bind_text(q, 2, previous.c_str(), -1, SQLITE_STATIC);
+        tc::Stmt q(db, sql);
+        if (!q)
+            check(sqlite3_errcode(db), "prepare events");
+        q.text(1, current.c_str());
+        q.text(2, previous.c_str());
         rows = 0;
         int rc;
-        while ((rc = sqlite3_step(q)) == SQLITE_ROW)
+        while ((rc = q.step()) == SQLITE_ROW)
             ++rows;
         check(rc, "step events");
-        sqlite3_finalize(q);
     }
     state.counters["rows"] = double(rows);
 }
